Math scripts have no direct way to blend between values. An author who wants a ramp or a soft transition has to spell out the arithmetic, repeat the input expression and bracket it carefully. Please give scripts two names that take exactly three bracketed parameters each. Lerp goes from its first parameter to its second by the fraction in its third, and continues past both ends. SmoothStep eases from 0 to 1 as its third parameter moves between the first two, and stays flat outside them. Both should also work in a script evaluated without an executor.

The TGMathParser constructor registers Env, RandU and RandG as functions with a parameter list, and then installs a hook that passes every call to OnFunction. OnFunction throws "Unexpected script executor" when FExecutorIntf is null, and otherwise leaves the answer to MathFunction. So a bridge function is always a question to the executor, and the bridge offers nothing that computes a blend from its own parameters.

Authors can write the arithmetic themselves, but the grammar makes that awkward. Apart from "+" and "-", all operators share one precedence and apply from left to right, so the cubic of a smooth step needs brackets around nearly every factor. The input also appears several times in that formula. If the input contains RandU, each appearance is a separate call to the executor and probably a separate draw, so the handwritten cubic is not even a function of one value. A name that receives its input as a parameter gets that value once.

I could ask each executor to answer the new names in MathFunction, but then animations and emitters would carry the same formulas, and a script without an executor would still fail. I could also add built-in operations next to those in TParserOp, but that changes the parser for everyone who uses it. Lerp and SmoothStep depend only on their parameters, so the bridge can answer them in its hook before it looks for an executor. OnFunction then keeps its present meaning for the names that do need one.

The identifiers need some care. RegisterFunction takes a reference to an int32_t, and the registry writes new numbers through that address when it sorts. The two identifiers must therefore stay at a fixed address for as long as the parser can use them. I keep them in a small struct held by a shared_ptr, and the hook captures that pointer. A plain capture by value would not do, because the registry would go on renumbering the source variable while the hook compared against a stale copy. File-level statics would be shared by every TGMathParser, and a second instance would overwrite the numbers of the first.

I register both names with a parameter count of 3 and as not optimizable, exactly like Env. That count is only a minimum, so the computation also calls CheckParameters with mode 1, which demands exactly three. Leaving the names out of folding means that a call with constant parameters is computed at each evaluation. That is a small cost, and it avoids depending on how the compiler folds a name that has no built-in operation.

For Lerp with parameters 10, 20 and 0.25, the present constructor knows no such name, so compilation probably ends in EParseError. With the new hook the result is 12.5. I do not clamp the fraction, so 1.5 in the third place gives 25, and an author who wants a limit can bound the fraction first. std::lerp returns the end values exactly at fractions 0 and 1, which the plain formula does not guarantee at 1.

For SmoothStep with parameters 0, 10 and 2.5, the fraction is 0.25 and the result is 0.0625 times 2.5, which is 0.15625. An input of 5 gives 0.5, minus 3 gives 0 and 12 gives 1. When the first parameter is larger than the second, the same division yields a falling ramp without a special case. When the two are equal the division has no meaning, so the result is a hard step: 0 below the edge and 1 from the edge on.

A test should pin down those values, the reversed and equal edges, and the same calls through Evaluate with a null executor. It should also check that Env without an executor still raises the error, since the hook must fall through to OnFunction for every other identifier. Existing scripts should keep their meaning, because a text containing either word probably did not compile before. The extra cost for the other names that reach the hook is two integer comparisons per call.

@@ -2,7 +2,9 @@
 
 #include "object/UGClassBuilder.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 
 G_IMPLEMENT_CLASS(TGMathParser)
 G_IMPLEMENT_CLASS(TGMathScript)
@@ -14,6 +16,35 @@
 // MathParser as seen by other threads: scripts evaluate on every frame, so the common case
 // reads it without taking the creation lock.
 std::atomic<TGMathParser*> GMathParser{nullptr};
+
+// Eases from 0 at Low to 1 at High and is flat outside them; Low above High gives a falling
+// ramp, and equal edges a hard step.
+double SmoothStep(double Low, double High, double V) {
+  if (Low == High)
+    return V < Low ? 0.0 : 1.0;
+  const double K = std::clamp((V - Low) / (High - Low), 0.0, 1.0);
+  return K * K * (3 - 2 * K);
+}
+
+// The names whose value follows from their parameters alone; no executor is asked for them.
+// The registry renumbers the identifiers through their addresses, so an object of this type
+// stays where it is once its names are registered.
+struct TBlendNames {
+  int32_t LerpIndex = -1;       // from the first parameter to the second by the third, unclamped
+  int32_t SmoothStepIndex = -1; // the first two parameters are the edges, the third the input
+
+  // Computes the name into Result; false when Identifier is another name.
+  bool Compute(int32_t Identifier, std::span<const TParameter> Parameters, double& Result) const {
+    if (Identifier != LerpIndex && Identifier != SmoothStepIndex)
+      return false;
+    TMathParser::CheckParameters(Parameters, 3, 1);
+    const double A = Parameters[0].Value;
+    const double B = Parameters[1].Value;
+    const double V = Parameters[2].Value;
+    Result = Identifier == LerpIndex ? std::lerp(A, B, V) : SmoothStep(A, B, V);
+    return true;
+  }
+};
 
 } // namespace
 
@@ -44,10 +75,17 @@
   FParser->RegisterFunction(FFuncEnv, "Env", false, false, false, 3);
   FParser->RegisterFunction(FFuncRandU, "RandU", false, false, false, 2);
   FParser->RegisterFunction(FFuncRandG, "RandG", false, false, false, 2);
-  FParser->SetOnFunction(
-      [this](int32_t Identifier, int32_t TypeIndex, std::span<const TParameter> Parameters,
-             bool& Handled,
-             double& Result) { OnFunction(Identifier, TypeIndex, Parameters, Handled, Result); });
+  // Shared with the hook, which keeps the identifiers at one address while the parser lives.
+  auto Blend = std::make_shared<TBlendNames>();
+  FParser->RegisterFunction(Blend->LerpIndex, "Lerp", false, false, false, 3);
+  FParser->RegisterFunction(Blend->SmoothStepIndex, "SmoothStep", false, false, false, 3);
+  FParser->SetOnFunction([this, Blend](int32_t Identifier, int32_t TypeIndex,
+                                       std::span<const TParameter> Parameters, bool& Handled,
+                                       double& Result) {
+    Handled = Blend->Compute(Identifier, Parameters, Result);
+    if (!Handled)
+      OnFunction(Identifier, TypeIndex, Parameters, Handled, Result);
+  });
   if (!MathParser)
     MathParser = this;
 }
@@ -64,6 +102,7 @@
                               std::span<const TParameter> Parameters, bool& Handled,
                               double& Result) {
   (void)TypeIndex;
+  // The blend names are answered before this; every name that arrives here needs an executor.
   if (!FExecutorIntf)
     throw Error("Unexpected script executor");
   Handled = FExecutorIntf->MathFunction(Identifier, Parameters, Result);
